When the nesting summary dialog cannot be shown, the user loses the report without a word. ShowNestInfo ignores the failure, so the command seems to do nothing. If the report text cannot be loaded into its edit control, the dialog still opens and looks like an empty report.

In both cases the command line should say in the module's language that the summary could not be shown, give the reason the dialog has for not being made, and then print the whole report in a readable form. A summary that shows normally should print nothing extra.

ShowNestInfo builds the report, stores it in dialog.ReportText and calls doModal, but it drops the value that doModal returns. The Dialog contract says that doModal answers -1 when the dialog could not be made, for example because a window class is not registered, and that creationError() then says why. Today both facts are lost. The report has already been computed at that point, and it simply goes away with the local dialog object.

There is a second, quieter failure in onInitDialog. It calls updateData(false) and ignores the bool, then sets the caption and the OK text and returns true. If the exchange is refused, the user gets its message box and then a normal-looking dialog with no report in it. This should be rare, because the edit comes from the dialog's own template. Still, an empty summary is misleading, since it reads as a result with nothing to say.

The command line is the natural place to fall back to. A message box would probably depend on the same window layer that has just failed, and it is a poor place for a long report. PrintText and PrintLocalized from cadlib/messages.h are already within reach, and the new texts can be TwoLanguageText constants in this file, so the language choice works as it does for other messages. I keep ShowNestInfo void: its callers in the command code use it as a plain statement, and a status they ignore would help nobody.

For the refused load, onInitDialog can call endDialog with the same -1. The Dialog contract says that ending the dialog inside onInitDialog keeps the modal loop from starting, so the empty window never waits for an answer. ShowNestInfo then has one value to test for both failures. The two are told apart by creationError(): it has text when the dialog could not be made, and I expect it to be empty when the dialog was made but ended itself. The first case prints the reason, the second prints a sentence about the text not being loaded.

The report needs a little care before it is printed. It is written for a multi-line edit, so its lines probably end in "\r\n", while command-line text should use a plain "\n". I drop a '\r' only when a '\n' follows it, and I add a final '\n' if the text lacks one, so that the next prompt starts on its own line. The report must go through PrintText and not through a format call, because it contains block names from the drawing, and a '%' in a name must not be taken for a conversion.

Take a report "Sheets: 1\r\nParts: 4" and a dialog whose creationError() is "no class Edit". Under the present lines doModal returns -1, ShowNestInfo returns, and nothing is printed. Under the new lines the command line gets "The nesting summary could not be shown (no class Edit). The report follows:" and then "Sheets: 1\nParts: 4\n". If the dialog is made but the edit refuses the text, the present lines show an empty dialog. The new ones skip it and print the sentence about loading, followed by the same two report lines.

The normal path stays quiet. OK and Cancel end the dialog with IDOK and IDCANCEL by default, neither of which is -1, so an answered dialog prints nothing. A dialog that nobody answers ends through the cancel path, and I leave that case alone on purpose: the dialog was made and did hold the report, and extra output there would be noise for scripted runs.

A test should run ShowNestInfo on a desktop where the edit's window class is not registered, and check that the command-line output contains the creation error and the text of BuildNestReport with its line ends converted. A second test should answer the dialog normally and check that neither new sentence appears. The refused load is harder to provoke from outside; removing the edit's row through dialogTemplate() on a CInfoNesting and expecting -1 from doModal probably covers it.

@@ -2,6 +2,8 @@
 #include "nesting/result/nest_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cadlib/messages.h"
@@ -93,6 +95,43 @@
     return t;
 }
 
+// doModal's answer when the dialog could not be made; CInfoNesting also ends itself with it when the report
+// could not be loaded into the edit.
+constexpr std::intptr_t kInfoNestingNotShown = -1;
+
+// Told on the command line, before the report, when the summary dialog cannot show it.
+constexpr TwoLanguageText kInfoNestingNotMade = {
+    "\nThe nesting summary could not be shown (%s). The report follows:\n",
+    "\nНе удалось показать отчёт о раскрое (%s). Текст отчёта:\n",
+};
+constexpr TwoLanguageText kInfoNestingNotLoaded = {
+    "\nThe nesting summary could not be loaded into its dialog. The report follows:\n",
+    "\nНе удалось загрузить отчёт о раскрое в окно. Текст отчёта:\n",
+};
+
+// The report for the command line: "\r\n", which the edit needs, becomes "\n", and the last line is ended.
+std::string CommandLineReport(const std::string& report) {
+    std::string text;
+    text.reserve(report.size() + 1);
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        if (report[i] == '\r' && i + 1 < report.size() && report[i + 1] == '\n') continue;
+        text += report[i];
+    }
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Prints why the dialog did not show (`creationError` is empty when it was made but not loaded), then the report.
+void PrintReportInstead(const std::string& creationError, const std::string& report) {
+    if (creationError.empty()) {
+        PrintLocalized(kInfoNestingNotLoaded);
+    } else {
+        PrintLocalized(kInfoNestingNotMade, creationError.c_str());
+    }
+    // printed as it is, never as a format: block names may hold a '%'
+    PrintText(CommandLineReport(report));
+}
+
 }  // namespace
 
 CInfoNesting::CInfoNesting(host::ui::Window* parent) : Dialog(InfoNestingTemplate(), parent) {}
@@ -100,7 +139,11 @@
 bool CInfoNesting::onInitDialog() {
     // Loads ReportText into the read-only edit before the dialog shows, so ReportText must be set
     // before doModal.
-    updateData(false);
+    if (!updateData(false)) {
+        // An empty edit would pass for an empty report: ended here, the modal loop does not start.
+        endDialog(kInfoNestingNotShown);
+        return true;
+    }
     setText(Localized(kInfoNestingCaption));
     setItemText(host::ui::IDOK, Localized(kInfoNestingOk));
     return true;
@@ -230,5 +273,5 @@
     CInfoNesting dialog;
     // Set before doModal so that onInitDialog's updateData(false) puts the report into the edit.
     dialog.ReportText = BuildNestReport(state);
-    dialog.doModal();
-}
+    if (dialog.doModal() == kInfoNestingNotShown) PrintReportInstead(dialog.creationError(), dialog.ReportText);
+}
